Finding which frames overlap costs more than it should, and the rule is written out several times. Listing one frame's overlap partners starts from the first frame given, so asking for a late frame walks the whole run before it. The figures compare the frames still on the bus at the stop pair by pair, with their own arithmetic, apart from the way recorded frames are judged. While the other stations keep sending, a partner lookup should examine only nearby frames, and both kinds of frame should be judged by the same code. Results and their order must stay as they are.

The overlap question is answered in four places here. `overlap` compares two `BusFrame` values, `bus_frames` runs two sweeps with `Furthest`, `BusTally::figures` compares a local `Rest` struct pair by pair, and `leave` and `leave_later` each spell out the same condition on the sending time. They agree today, but only because each was written carefully. Anyone who changes how a zero-length frame counts has to find all of them.

The more practical weakness is in `overlap_partners`. Its loop starts at `j = 0` and stops at the first frame sent at or after `f.off`. The stop bounds the work after frame `i`, but nothing bounds the work before it. The comment above the loop even says that earlier frames matter only when sent less than a frame time before, yet the loop visits them all. The timeline's layout and painter both call this function, probably for many frames of one picture, so the total cost can grow with the square of the number of frames.

The obvious remedy is to use that comment directly: go backwards from `i` and stop once a frame was sent `kFrameTimeMs` earlier. I do not want that. The comment itself names the exception, a frame still on the bus at the record's end, and the function takes any span of frames. A time cutoff would make the answer depend on a constant that the overlap test does not use, and a frame longer than 150 ms would silently lose partners.

There is an exact bound instead. In `bus_frames`, a `FrameEnd` gives one `off` to every frame its station has on the bus and then clears the list. A station's later frames therefore never leave before its earlier ones. Frames that are still there at the end get the larger of `stop` and their own sending time, which keeps the same order. So if the search goes backwards and meets a frame of station 3 that had left by the time `f` was sent, no earlier frame of station 3 can overlap `f` either.

That gives a backward search with a bit mask of the stations that may still have a partner. It starts with every station but the frame's own. A frame that overlaps is collected, one that does not clears its station's bit, and the search ends when the mask is empty. Going backwards collects the indices in descending order, so I reverse them before the forward part, and the result stays in ascending order as it is today.

Take frames sent every 200 ms, each on the bus for 150 ms, with the ten stations taking turns, so that frame `k` belongs to station `k % 10`. For `i = 900` the frame is sent at 180000 and leaves at 180150. The present loop visits indices 0 to 901 and breaks at 901, which was sent at 180200, so it visits 902 frames and returns an empty list. The new search visits 899 down to 891, where each of the nine frames rules out one other station, and then the check on frame 901 ends the forward loop at once. The result is the same empty list.

The bound has a limit that I state in the comment. A station that has sent nothing before `f` is never ruled out, so the search then goes back to the first frame. That costs no more visits than the present loop makes. Removing this case would need an index computed over all frames in advance, and a function that takes only a span and a position has nowhere to keep one.

Edge cases follow from the `overlap` test. A frame with `sent == off` shares no positive length of time with anything, so every comparison fails and the list stays empty. When two frames of different stations are sent in the same millisecond, one stands before the other in the span, and the backward part finds the first while the forward part finds the second. A station with two sendings that end together has both collected, because the later of them overlaps and so does not clear the bit. I also move the station comparison into `overlap`, so that the function says on its own what an overlap is.

For the figures, the frames left at the stop can be ordinary `BusFrame` values whose `off` is the larger of `stop` and `sent`. That is the value the pairwise loop computes for both sides of each pair. Once they are sorted by `sent`, the two sweeps from `bus_frames` can mark them, so I move those sweeps unchanged into `mark_overlaps` and call it from both functions. The sort is needed because `rest` is filled by station number first and with `later_frames_` after that, whereas the sweeps assume order of sending.

One part of the figures cannot come from the sweeps. A frame still on the bus may have overlapped one that has already left, and the tally keeps only the latest such leaving in `left_`. So the count still tests `left_ > f.sent` next to the mark. The order of equal sending times after the sort does not matter, because only a count per method comes out and the sweeps mark both frames of a tie in either order.

As an example, take a stop at 3000, station 0 with a frame sent at 2900, station 1 with one sent at 2950, and no earlier leaving. The present loop takes the smaller end, 3000, sees that 2950 lies before it, and counts both frames. In the new code both get `off` 3000. The forward sweep marks station 1's frame because station 0's leaves after 2950, and the backward sweep marks station 0's because station 1's was sent before 3000. If the second frame were sent at 3000 exactly, its length would be zero and neither version would count either frame.

The condition in `leave` and `leave_later` is a different view of the same rule. At that moment the tally knows only whether another station's frame was sent before the leaving, and the latest leaving so far. I do not force it into the sweeps, since the tally deliberately keeps no list of frames that have left. I give the condition one home in `met_another`, and both call sites pass the values they already hold, so the counting there does not change.

No signature changes, and callers need no adjustment. The one new thing that `overlap_partners` relies on is that a station's frames leave in the order they were sent. The frames that the timeline keeps come from `bus_frames`, which guarantees it, and I note this where the `FrameEnd` is handled, so that nobody breaks it unknowingly. Whether any test builds frames by hand in another order still has to be checked.

The history tests already require that a frame has partners exactly when it is expected to be overlapped. A useful addition would compare the whole partner list with a plain scan over every pair, on records with double sendings, ties in sending time, a silent station and frames still on the bus at the stop. A second check should compare `frames_overlapped` per method with the marks from `bus_frames` for the same events and the same stop, including a stop equal to the last sending.

@@ -10,8 +10,9 @@
 namespace bruvik {
 namespace {
 
+// Whether frames of two different stations shared a positive length of time.
 bool overlap(const BusFrame& a, const BusFrame& b) {
-  return std::max(a.sent, b.sent) < std::min(a.off, b.off);
+  return a.station != b.station && std::max(a.sent, b.sent) < std::min(a.off, b.off);
 }
 
 // The largest value noted and, apart, the largest of the other stations', so that a station
@@ -36,6 +37,40 @@
   VirtualMs best_ = kNone, second_ = kNone;
   int best_station_ = -1;
 };
+
+// Marks the frames that overlap one of another station; `frames` is in order of sending.
+// A frame overlaps one sent before it when that one is still on the bus after its sending, and
+// one sent after it when that one comes before it leaves. Two sweeps, one each way, find both,
+// however many frames are on the bus at once.
+void mark_overlaps(std::span<BusFrame> frames) {
+  Furthest latest_off;
+  for (BusFrame& f : frames) {
+    if (f.sent < f.off && latest_off.other_than(f.station) > f.sent) f.overlapped = true;
+    latest_off.note(f.station, f.off);
+  }
+  Furthest earliest_sent;  // of the frames sent after, negated: the earliest sending
+  for (auto f = frames.rbegin(); f != frames.rend(); ++f) {
+    if (earliest_sent.other_than(f->station) > -f->off) f->overlapped = true;
+    if (f->sent < f->off) earliest_sent.note(f->station, -f->sent);
+  }
+}
+
+// A frame still on the bus at `stop`, with the leaving that bus_frames gives such a frame.
+BusFrame frame_until(std::int8_t station, std::int8_t method, VirtualMs sent, VirtualMs stop) {
+  BusFrame f;
+  f.station = station;
+  f.method = method;
+  f.sent = sent;
+  f.off = std::max(stop, sent);
+  return f;
+}
+
+// The same rule for a tally, which keeps no frame that has left: whether a frame leaving at
+// `time` overlapped one still on the bus (`others_before`: another station's was sent before
+// `time`) or one that left earlier (`met`: the latest such leaving).
+bool met_another(VirtualMs sent, VirtualMs time, bool others_before, VirtualMs met) {
+  return (sent < time && others_before) || met > sent;
+}
 
 }  // namespace
 
@@ -61,6 +96,8 @@
         if (events[f.event].tick == e.tick) f.counted = true;
       }
     } else if (e.kind == EventKind::FrameEnd) {
+      // One tick ends all of the station's frames, so that they never leave in another order
+      // than they were sent: overlap_partners relies on it.
       for (const std::size_t k : on_bus) {
         frames[k].off = e.time;
         frames[k].ended = true;
@@ -71,30 +108,32 @@
   for (auto& on_bus : open) {
     for (const std::size_t k : on_bus) frames[k].off = std::max(stop, frames[k].sent);
   }
-  // In order of sending, a frame overlaps one sent before it when that one is still on the bus
-  // after its sending, and one sent after it when that one comes before it leaves. Two sweeps,
-  // one each way, find both, however many frames are on the bus at once.
-  Furthest latest_off;
-  for (BusFrame& f : frames) {
-    if (f.sent < f.off && latest_off.other_than(f.station) > f.sent) f.overlapped = true;
-    latest_off.note(f.station, f.off);
-  }
-  Furthest earliest_sent;  // of the frames sent after, negated: the earliest sending
-  for (auto f = frames.rbegin(); f != frames.rend(); ++f) {
-    if (earliest_sent.other_than(f->station) > -f->off) f->overlapped = true;
-    if (f->sent < f->off) earliest_sent.note(f->station, -f->sent);
-  }
+  mark_overlaps(frames);
   return frames;
 }
 
 std::vector<std::size_t> overlap_partners(std::span<const BusFrame> frames, std::size_t i) {
   std::vector<std::size_t> out;
   const BusFrame& f = frames[i];
-  // Frames sent before it overlap only when sent less than a frame time earlier, unless one
-  // was still on the bus at the record's end.
-  for (std::size_t j = 0; j < frames.size(); ++j) {
-    if (j != i && frames[j].station != f.station && overlap(f, frames[j])) out.push_back(j);
-    if (frames[j].sent >= f.off) break;
+  // Back over the frames sent before it. A station's frames leave in the order they were sent,
+  // so one that had left by this frame's sending rules out all the station's earlier ones, and
+  // the search ends once every other station is ruled out. A station that sent nothing before
+  // never is: then the search goes back to the first frame.
+  std::uint32_t possible = ((1u << kStations) - 1) & ~(1u << f.station);  // a bit a station
+  for (std::size_t j = i; j > 0 && possible != 0;) {
+    --j;
+    const std::uint32_t bit = 1u << frames[j].station;
+    if ((possible & bit) == 0) continue;
+    if (overlap(f, frames[j])) {
+      out.push_back(j);
+    } else {
+      possible &= ~bit;
+    }
+  }
+  std::reverse(out.begin(), out.end());  // in order of sending again
+  // Ahead, only the frames sent before it leaves.
+  for (std::size_t j = i + 1; j < frames.size() && frames[j].sent < f.off; ++j) {
+    if (overlap(f, frames[j])) out.push_back(j);
   }
   return out;
 }
@@ -133,7 +172,7 @@
   const VirtualMs met = left_;
   const auto s = static_cast<std::size_t>(station);
   const VirtualMs sent = first_sent_[s];
-  if ((sent < time && others_before) || met > sent) count_overlapped(first_method_[s]);
+  if (met_another(sent, time, others_before, met)) count_overlapped(first_method_[s]);
   on_bus_ &= ~bit;
   if (sent < time) left_ = std::max(left_, time);
   // Last, so that the common case keeps nothing across a call.
@@ -143,7 +182,7 @@
 void BusTally::leave_later(std::int8_t station, VirtualMs time, bool others_before, VirtualMs met) {
   std::erase_if(later_frames_, [&](const Later& f) {
     if (f.station != station) return false;
-    if ((f.sent < time && others_before) || met > f.sent) count_overlapped(f.method);
+    if (met_another(f.sent, time, others_before, met)) count_overlapped(f.method);
     return true;
   });
   later_ &= ~(1u << station);
@@ -153,26 +192,23 @@
                                             const std::array<std::optional<VirtualMs>, 5>& ends,
                                             VirtualMs stop) const {
   // The frames still on the bus leave at the stop.
-  struct Rest {
-    VirtualMs sent;
-    std::int8_t station;
-    std::int8_t method;
-  };
-  std::vector<Rest> rest;
+  std::vector<BusFrame> rest;
   for (std::uint32_t m = on_bus_; m != 0; m &= m - 1) {
     const int station = std::countr_zero(m);
     const auto s = static_cast<std::size_t>(station);
-    rest.push_back({first_sent_[s], static_cast<std::int8_t>(station), first_method_[s]});
-  }
-  for (const Later& f : later_frames_) rest.push_back({f.sent, f.station, f.method});
+    rest.push_back(
+        frame_until(static_cast<std::int8_t>(station), first_method_[s], first_sent_[s], stop));
+  }
+  for (const Later& f : later_frames_) {
+    rest.push_back(frame_until(f.station, f.method, f.sent, stop));
+  }
+  // Gathered by station: the sweeps want them in order of sending.
+  std::ranges::sort(rest, {}, &BusFrame::sent);
+  mark_overlaps(rest);
   std::array<int, kMethods> overlapped_rest = overlapped_;
-  for (const Rest& f : rest) {
-    bool overlapped = left_ > f.sent;
-    for (const Rest& g : rest) {
-      const VirtualMs leaves = std::min(std::max(stop, f.sent), std::max(stop, g.sent));
-      if (g.station != f.station && std::max(f.sent, g.sent) < leaves) overlapped = true;
-    }
-    if (overlapped && in_range(f.method, kMethods)) {
+  for (const BusFrame& f : rest) {
+    // Marked for one still there, or overlapping one that has left already.
+    if ((f.overlapped || left_ > f.sent) && in_range(f.method, kMethods)) {
       ++overlapped_rest[static_cast<std::size_t>(f.method)];
     }
   }
